The frame loop tests check how update steps behave when one component switches others on or off, but say little about late updates. The table of switching cases throws away the late entries it logs, no probe can act from its own late update, a component created mid-frame is checked only for its first step and first update, and a late update that throws is not tested. Late updates should be held to the same expectations as updates in these situations, so that a fault confined to the late phase makes a test fail.

The table test logs both steps of its three components and then keeps half of what it logged. After each `engine->Step()` it copies into `updates` the entries that do not contain `-late` and compares that list alone with the row. The late entries are in the log, but nothing looks at them.

That matters because the engine keeps two separate lists of components to visit, `updaters_` and `lateUpdaters_`, and each has to follow a switch made in the middle of a walk. A fault that leaves the late list stale while the update list is right passes every row of the table today.

The row "a later one disabled" shows it. In frame 3, `a` disables `c` from its update, and the right log is a, b, a-late, b-late. If the late walk wrongly still called `c`, the log would be a, b, a-late, b-late, c-late. The present filter reduces both logs to a, b, so both pass. Comparing the whole log accepts the first and rejects the second.

Dropping the filter covers only half of the need, since the action still starts from an update. The late walk then meets a change that was complete before it began. The harder situation is a change made while the late walk is itself under way, and `Named` cannot produce it: it has an `onUpdate` action, while its `OnLateUpdate` only writes to the log.

So I give `Named` a second action, `onLateUpdate`, which runs after the late entry is logged. It is taken out of the member with `std::exchange` before the call, in the same way as the update action. It therefore runs in one late update, and the following frame shows the lasting effect and not a repeat of the action.

For the table I prefer playing each row twice over writing a second table. The actions are the same whichever step of `a` triggers them, and two tables would drift apart. What differs is which walks come after the action, so the columns named after frames 3 and 4 no longer fit. I rename them `sameWalk` and `laterWalks`: who steps in the walk where the action happens, and who steps in the walks after it.

With those two columns the expected frames can be derived. When the action comes from an update, the updates of frame 3 follow `sameWalk` and its late updates follow `laterWalks`. When it comes from a late update, the updates of frame 3 are over and all three components have had theirs, so only the late part follows `sameWalk`. Frame 4 follows `laterWalks` in both steps either way.

For the disabled row played from a late update, this gives a, b, c, a-late, b-late in frame 3 and a, b, a-late, b-late in frame 4. Played from an update, both frames give a, b, a-late, b-late. A small local lambda, `frameLog`, joins the two lists and adds the suffix, so the row data stays as it is and the two copies of the filtering loop go away.

Comparing the whole log loses nothing of the old comparison. If the whole sequence matches, its update entries match in the same order. It also requires that the updates of a frame come ahead of its late updates, which the filter could not notice. Two trace messages name the row and the step the action came from, because a failing row alone would no longer say which of its two passes failed.

The table only has cases where components end up switched off or unchanged, so switching on from a late update needs its own test. I set it up with `b` disabled and `c` on an inactive object for one frame, so that both ways of being off are covered. Then `a` switches both on from its late update. The expected log is a, a-late, b-late, c-late: the update walk has passed, but the late walk has yet to reach `b` and `c`. The next frame must hold all three updates followed by all three late updates, which shows that the update list also picked them up.

The test for a component created mid-frame has a smaller gap of the same kind. It asserts that at least two entries exist and then reads the first two, so a log of first, update with no late update passes, and so does one with extra entries. The component starts in the second frame, which should bring exactly first, update, late. I compare with that sequence, which also makes the size assertion that protected the indexing unnecessary.

The last gap is a throw from a late update. I add a test with a component whose `OnLateUpdate` throws, and a `PhaseProbe` created after it, so that the probe's late update lies behind the throw in the same walk. Over two frames the probe must log first, update, late, update, late, and a late stream subscriber must count 2. The exception text also has to appear in the fixture's captured log, which needs `this->log` because the local log hides it.

I keep this apart from an update that throws. With both in one test, a missing entry would not say at once which walk had stopped, and the message searched for could come from either throw. The text "late crash" is specific to this case.

The lifetime of the log needs the same care as before. The components of a row point at a log that ends with the iteration, and there are now two iterations per row, so the destruction of `holder` and the extra frame after it belong inside the inner loop. The expectations rely on documented engine behaviour: late updates follow all updates, walks go in creation order, and a throwing step is logged while the frame goes on. The late walk probably shares its code with the update walk, so I expect these checks to hold without any change to the engine.

@@ -98,10 +98,9 @@
   Frames(1);
   EXPECT_TRUE(log.v.empty());
   Frames(1);
-  // Stops the test here when too little was logged, as the next lines index the log.
-  ASSERT_GE(log.v.size(), 2u);
-  EXPECT_EQ(log.v[0], "first");
-  EXPECT_EQ(log.v[1], "update");
+  // The whole second frame: the late update comes in the same frame as the first update, and each
+  // step comes once.
+  EXPECT_EQ(log.v, (std::vector<std::string>{"first", "update", "late"}));
   (void)spawner;
 }
 
@@ -208,6 +207,24 @@
   EXPECT_TRUE(this->log.Contains("boom"));
 }
 
+// A throw from a late update ends neither the rest of the late walk nor the late stream behind it.
+TEST_F(FrameLoop, ThrowingLateStepIsLoggedAndFrameGoesOn) {
+  struct LateThrower : Component {
+    void OnLateUpdate() override { throw std::runtime_error("late crash"); }
+  };
+  Log2 log;
+  Create("t")->AddComponent<LateThrower>();
+  // Created after the thrower, so its late update lies behind the throw in the same walk.
+  Create("p")->AddComponent<PhaseProbe>(log);
+  int ticks = 0;
+  auto s = EveryLateUpdate().Subscribe([&](long long) { ++ticks; });
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.v, (std::vector<std::string>{"first", "update", "late", "update", "late"}));
+  // The fixture's log, hidden by the local one.
+  EXPECT_TRUE(this->log.Contains("late crash"));
+}
+
 TEST_F(FrameLoop, AsyncSceneLoadReplacesInCleanupPhase) {
   ObjectHandle old = Create("old");
   auto op = engine->LoadSceneAsync("Next");
@@ -233,7 +250,7 @@
 class Named : public Component {
  public:
   Named(Log2& log, std::string name) : log_(&log), name_(std::move(name)) {}
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onLateUpdate;
 
  protected:
   void OnUpdate() override {
@@ -243,7 +260,11 @@
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
   // The suffix lets a test tell late updates from updates in the same log.
-  void OnLateUpdate() override { log_->v.push_back(name_ + "-late"); }
+  void OnLateUpdate() override {
+    log_->v.push_back(name_ + "-late");
+    // Taken out before the call, so this action too runs in one late update only.
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
 
  private:
   Log2* log_;
@@ -256,13 +277,15 @@
 // The frame loop visits only the components whose steps would run; a step that switches others on
 // or off in the middle of the walk must be seen by the rest of that same walk, as in a walk over all.
 TEST_F(FrameLoop, UpdatesFollowComponentsSwitchedOnAndOffByAnEarlierStep) {
-  // Frame 4 is checked as well as frame 3, to show that the list of visited components stays right
-  // after the walk in which it changed. Frames are counted from the creation of the row's objects,
-  // not from the engine's start.
+  // Each row is played twice: a acts in its update of frame 3, then, with new objects, in its late
+  // update of frame 3. Frame 4 is checked as well, to show that the lists of visited components stay
+  // right after the walk in which they changed. Frames are counted from the creation of the
+  // objects, not from the engine's start.
   struct Row {
     const char* name;
-    std::function<void(Named& b, Named& c, ObjectHandle cObject)> act;  // in a's update of frame 3
-    std::vector<std::string> frame3, frame4;
+    std::function<void(Named& b, Named& c, ObjectHandle cObject)> act;
+    // Who steps in the walk in which a acts, and who steps in the walks after it.
+    std::vector<std::string> sameWalk, laterWalks;
   };
   const std::vector<Row> rows = {
       {"nothing", [](Named&, Named&, ObjectHandle) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -272,34 +295,38 @@
        {"a", "b", "c"}, {"a", "b", "c"}},
       {"a later one added", [](Named&, Named&, ObjectHandle o) { o->AddComponent<Silent>(); }, {"a", "b", "c"}, {"a", "b", "c"}},
   };
+  const std::vector<std::string> all = {"a", "b", "c"};
+  // The whole log of a frame, given who gets an update in it and who gets a late update.
+  const auto frameLog = [](std::vector<std::string> updated, const std::vector<std::string>& late) {
+    for (const std::string& name : late) updated.push_back(name + "-late");
+    return updated;
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Log2 log;
-    ObjectHandle holder = Create("holder");
-    Named& a = holder->AddComponent<Named>(log, "a");
-    holder->AddComponent<Silent>();
-    Named& b = Create("b", holder)->AddComponent<Named>(log, "b");
-    ObjectHandle cObject = Create("c", holder);
-    Named& c = cObject->AddComponent<Named>(log, "c");
-    Frames(2);
-    a.onUpdate = [&] { row.act(b, c, cObject); };
-    // Drops the entries of the two starting frames, so what follows belongs to frame 3 alone.
-    log.v.clear();
-    engine->Step();
-    std::vector<std::string> updates;
-    for (const std::string& s : log.v)
-      if (s.find("-late") == std::string::npos) updates.push_back(s);
-    EXPECT_EQ(updates, row.frame3);
-    log.v.clear();
-    engine->Step();
-    updates.clear();
-    for (const std::string& s : log.v)
-      if (s.find("-late") == std::string::npos) updates.push_back(s);
-    EXPECT_EQ(updates, row.frame4);
-    // The components point to this row's log, which ends with the iteration, so they must be gone
-    // before the next row steps the engine. The extra frame lets the destruction take effect.
-    engine->Destroy(holder);
-    Frames(1);
+    for (const bool inLate : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(inLate ? "from a late update" : "from an update");
+      Log2 log;
+      ObjectHandle holder = Create("holder");
+      Named& a = holder->AddComponent<Named>(log, "a");
+      holder->AddComponent<Silent>();
+      Named& b = Create("b", holder)->AddComponent<Named>(log, "b");
+      ObjectHandle cObject = Create("c", holder);
+      Named& c = cObject->AddComponent<Named>(log, "c");
+      Frames(2);
+      (inLate ? a.onLateUpdate : a.onUpdate) = [&] { row.act(b, c, cObject); };
+      // Drops the entries of the two starting frames, so what follows belongs to frame 3 alone.
+      log.v.clear();
+      engine->Step();
+      // An action in the late walk comes after all three had their update of the frame.
+      EXPECT_EQ(log.v, inLate ? frameLog(all, row.sameWalk) : frameLog(row.sameWalk, row.laterWalks));
+      log.v.clear();
+      engine->Step();
+      EXPECT_EQ(log.v, frameLog(row.laterWalks, row.laterWalks));
+      // The components point to this pass's log, which ends with the iteration, so they must be gone
+      // before the next pass steps the engine. The extra frame lets the destruction take effect.
+      engine->Destroy(holder);
+      Frames(1);
+    }
   }
 }
 
@@ -327,4 +354,30 @@
   EXPECT_EQ(log.v, (std::vector<std::string>{"a", "b", "c", "a-late", "b-late", "c-late"}));
 }
 
+// Switched on from a late update, when the update walk of the frame is over: such a component gets
+// its late update in that frame, and both steps in the next.
+TEST_F(FrameLoop, AComponentSwitchedOnByAnEarlierLateUpdateRunsInTheSameLateWalk) {
+  Log2 log;
+  ObjectHandle holder = Create("holder");
+  Named& a = holder->AddComponent<Named>(log, "a");
+  Named& b = Create("b", holder)->AddComponent<Named>(log, "b");
+  ObjectHandle cObject = Create("c", holder);
+  cObject->AddComponent<Named>(log, "c");
+  Frames(2);  // all three have started
+  // Off in both ways, for a whole frame, so that the loop can drop them from both walks.
+  cObject->SetActive(false);
+  b.SetEnabled(false);
+  Frames(1);
+  a.onLateUpdate = [&] {
+    cObject->SetActive(true);
+    b.SetEnabled(true);
+  };
+  log.v.clear();
+  engine->Step();
+  EXPECT_EQ(log.v, (std::vector<std::string>{"a", "a-late", "b-late", "c-late"}));
+  log.v.clear();
+  engine->Step();
+  EXPECT_EQ(log.v, (std::vector<std::string>{"a", "b", "c", "a-late", "b-late", "c-late"}));
+}
+
 }  // namespace
